Saves can fail for reasons that have nothing to do with the file being saved. A file whose name fits the file system's length limit, but only just, cannot be saved, because the longer name of its temporary file is refused. A signal that interrupts opening, flushing or closing the temporary also fails the save, and one that interrupts opening a file for reading makes it look unreadable. Users then lose a save that could have succeeded. Such saves and reads should go through. Ordinary names should keep the temporary names they have today, and real errors should still be reported.

A save creates a hidden temporary beside the target, writes and flushes it, then renames it over the target. The result should depend on whether the new content can reach the disk and whether the target may be replaced. In the present code two other things also decide it: the length of the temporary's own name, and a signal that arrives during one of several system calls.

The length problem comes from how the name is built. The temporary is called "." plus the target's file name plus ".tmp", the process id, "-" and the attempt number. With a five-digit process id and a one-digit attempt, that is 12 bytes more than the target's name. The loop moves on to another attempt only on EEXIST, and any other error, ENAMETOOLONG included, returns false at once.

Take a target name of 250 letters on a file system that allows 255 bytes, with process id 12345. The target itself is legal, but its temporary needs 262 bytes, so Open fails and so does the save. With the new code the first Open is refused in the same way, then the name's part is halved to 125 letters. The second name is 137 bytes long, and the file is created. The rename still uses the full target path, so the saved file has exactly the name that was asked for.

I considered asking the system for its name limit with pathconf and cutting to fit. That answer is not always in the same unit as the names: some file systems count characters rather than bytes, and the length of the whole path has a limit too. Reacting to ENAMETOOLONG lets the file system that refuses the name decide. Halving needs at most a handful of extra opens, even if the first cut is not enough.

I also don't want to shorten every name up front. A temporary that carries the full target name is easier to recognise when someone finds one, and existing tests may look for it. Since the first try always uses the whole name, an ordinary save opens the same path as before. The shorter form appears only where the present code would have given up.

Shortening must not break the cleanup of temporaries left by dead processes. TemporaryOwner searches for ".tmp" from the end of the name and refuses a name where it stands before index 2. A shortened part is at least one byte long, so ".tmp" never starts before index 2, and the process id and attempt are kept in full. I put the code that builds the name right beside the code that parses it, so that the format is described in one place.

Two long names with the same beginning can now lead to the same temporary name. O_EXCL already covers that: the second creation gets EEXIST and takes the next attempt number. Shortening does not use up an attempt, so the budget of 100 still counts only names that are taken. The loop ends in any case, because the name's part can only shrink to one byte and the attempts only grow.

The cut should also avoid splitting a UTF-8 character, since some file systems refuse names that are not valid UTF-8. I step back over continuation bytes until the cut falls before the start of a character, and stop at one byte. For a name in some other encoding this may remove a few more bytes than needed, which does no harm, because the name is temporary.

The signal problem has the same shape. Open, Fsync and Close can all fail with EINTR, above all on network file systems. The present code treats EINTR from opening the temporary, or from flushing or closing it, as a failed save, and then unlinks good content. The program does meet signals while it runs: the printer interface speaks of a signal that interrupts a wait so that the screen can follow a resize. A window resized during a slow flush should not cost the user a save.

For opening and flushing the answer is to make the call again, and a small template does that while errno is EINTR. WriteAll probably has its own handling for interrupted writes, which I will check, so I leave it alone. An interrupted exclusive creation could in principle have created the file already. The repeated call would then get EEXIST and move to the next attempt, and the empty leftover would carry this process's id, so a later process's cleanup can find it once this one has ended.

Closing is different and must not be repeated. On Linux the descriptor is released even when close reports EINTR, so a second close could hit a descriptor that another thread has opened meanwhile. By then the flush has succeeded or the save has already failed. So I count EINTR from Close as closed and combine it with the result of the write and the flush. For example, if Fsync returns 0 and Close returns -1 with EINTR, the present code gives false and the new code goes on to the rename. With EIO from Close, both give false.

The same retry belongs in two more places. After the rename, the directory is opened and flushed so that the rename itself reaches the disk. Today an interruption there is silently ignored, and the save reports success without that flush. OpenRegularForReading also needs it, because an interrupted open returns -1, which a caller probably reports as a file that cannot be opened. The regular-file check after the open stays as it is.

Real failures keep their outcome. If the target's own name is too long, a shortened temporary can now be created and written, but Rename refuses the target, the temporary is unlinked and the save returns false. A missing directory, a full disk or a failed flush still ends in false. The one difference is that a hopelessly long name is now found out at the rename rather than at the first open.

Tests can do most of this through FileSystemCalls. One should save under a 250-letter name in a real directory, read the content back, and find no temporary left behind. Another should make Open, Fsync and Close fail once each with EINTR, and expect a successful save in which Close is called once per descriptor. A third should give EIO from Fsync and expect false with the old content intact. For an ordinary name, the first path passed to Open should stay exactly as it is today.

@@ -26,10 +26,20 @@
          name.find_first_of(std::string_view("/\0", 2)) == std::string::npos;
 }
 
+// Makes a system call again for as long as a signal interrupts it. Not for close, which may
+// have released the descriptor all the same.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
 // Opens a regular file for reading. O_NONBLOCK keeps a FIFO put in the file's place from
 // blocking the open; the regular-file check then refuses it.
 int OpenRegularForReading(const std::string& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+  const int fd = RetryInterrupted(
+      [&] { return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY); });
   if (fd < 0) return -1;
   struct stat st {};
   if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
@@ -67,8 +77,22 @@
   return true;
 }
 
-// The process id in a temporary's name ("." name ".tmp" pid "-" attempt), or 0 for a name of
-// another pattern.
+// The name of a temporary of this process: "." stem ".tmp" pid "-" attempt. The stem is the
+// target's name, or the start of it where the whole would make the temporary's name too long.
+std::string TemporaryName(std::string_view stem, int attempt) {
+  return "." + std::string(stem) + ".tmp" + std::to_string(::getpid()) + "-" +
+         std::to_string(attempt);
+}
+
+// The first half of a stem of two bytes or more, at least one byte. The cut moves back to the
+// start of a UTF-8 character, as some file systems refuse a name with a broken one.
+std::string_view FirstHalf(std::string_view stem) {
+  std::size_t size = stem.size() / 2;
+  while (size > 1 && (static_cast<unsigned char>(stem[size]) & 0xC0) == 0x80) --size;
+  return stem.substr(0, size);
+}
+
+// The process id in a name that TemporaryName made, or 0 for a name of another pattern.
 pid_t TemporaryOwner(std::string_view name) {
   const std::size_t tmp = name.rfind(".tmp");
   if (name.size() < 2 || name[0] != '.' || tmp == std::string_view::npos || tmp < 2) return 0;
@@ -100,6 +124,43 @@
   ::closedir(dir);
 }
 
+// Creates a temporary file for the target called name in directory and sets path to it; -1
+// when none can be created. A name already taken leads to the next attempt, one too long for
+// the file system to a shorter stem.
+int OpenTemporary(FileSystemCalls& calls, const std::filesystem::path& directory,
+                  std::string_view name, std::string& path) {
+  constexpr int kFlags = O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY;
+  std::string_view stem = name;
+  int attempt = 0;
+  while (attempt < 100) {
+    path = (directory / TemporaryName(stem, attempt)).string();
+    const int fd = RetryInterrupted([&] { return calls.Open(path.c_str(), kFlags, 0666); });
+    if (fd >= 0) return fd;
+    if (errno == EEXIST) {
+      ++attempt;
+    } else if (errno == ENAMETOOLONG && stem.size() > 1) {
+      stem = FirstHalf(stem);
+    } else {
+      return -1;
+    }
+  }
+  return -1;
+}
+
+// Writes content to the temporary, flushes it to disk and closes it in any case; true when
+// the whole content reached the disk.
+bool WriteTemporary(FileSystemCalls& calls, int fd, std::string_view content) {
+  bool ok = false;
+  {
+    const WriteSignalGuard guard;
+    ok = WriteAll(calls, fd, content) && RetryInterrupted([&] { return calls.Fsync(fd); }) == 0;
+  }
+  // An interrupted close loses nothing that was flushed, and closing again could hit a
+  // descriptor opened since.
+  const bool closed = calls.Close(fd) == 0 || errno == EINTR;
+  return closed && ok;
+}
+
 // How much of a link's target the check is shown: enough for any record this system saves.
 constexpr std::size_t kLinkTargetShown = 64 * 1024;
 
@@ -186,35 +247,24 @@
   // A hidden name beside the target, so that the rename stays within one file system and no
   // file list shows it.
   std::string temporary;
-  int fd = -1;
-  for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-    temporary = (std::filesystem::path(target_dir) /
-                 ("." + target_path.filename().string() + ".tmp" + std::to_string(::getpid()) +
-                  "-" + std::to_string(attempt)))
-                    .string();
-    fd = Calls().Open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
-    if (fd < 0 && errno != EEXIST) return false;
-  }
+  const int fd = OpenTemporary(Calls(), target_dir, target_path.filename().string(), temporary);
   if (fd < 0) return false;
 
   // A replaced file keeps its permissions.
   if (replaces_file) ::fchmod(fd, old.st_mode & 07777);
 
-  bool ok = false;
-  {
-    const WriteSignalGuard guard;
-    ok = WriteAll(Calls(), fd, content) && Calls().Fsync(fd) == 0;
-  }
-  ok = (Calls().Close(fd) == 0) && ok;
-  ok = ok && Calls().Rename(temporary.c_str(), target.c_str()) == 0;
+  const bool ok = WriteTemporary(Calls(), fd, content) &&
+                  Calls().Rename(temporary.c_str(), target.c_str()) == 0;
   if (!ok) {
     ::unlink(temporary.c_str());
     return false;
   }
   // The rename itself reaches the disk with the directory.
-  const int dir_fd = Calls().Open(target_dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
+  const int dir_fd = RetryInterrupted([&] {
+    return Calls().Open(target_dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
+  });
   if (dir_fd >= 0) {
-    Calls().Fsync(dir_fd);
+    RetryInterrupted([&] { return Calls().Fsync(dir_fd); });
     Calls().Close(dir_fd);
   }
   return true;
